The interleaved chroma interpolators go straight to a kernel only for 8x8 and 4x4 blocks. The other 4:2:0 partition shapes, 8x4, 4x8, 4x2, 2x4 and 2x2, take the checked path, although small partitions are where per-call overhead weighs most. Please give these five shapes the same direct route in the plain interleaved-to-planar form and in both block forms, the planar and the interleaved destination. Predicted samples, status codes and the handling of blocks that cross the frame must stay as they are, and a block must write only its own samples.

The three exports share one pattern. They reject or divert bad pointers, build a 64-bit key from width and height with `chroma::sizeKey`, and compare it with the keys of 8x8 and 4x4. A match goes to a kernel whose size and case are fixed at compile time. Any other size goes to `c2p2Checked` or `c2BlockChecked`, which repeats the null tests, classifies the shape and then runs the general code.

That is the right route for refused, empty or edge-crossing blocks, but it is also taken by perfectly ordinary ones. In 4:2:0 video a 16x8 luma partition predicts an 8x4 chroma block and an 8x16 one predicts 4x8, and the sub-partitions give 4x2, 2x4 and 2x2. For the planar destination, the checked path also splits the reference into U and V and filters the two planes separately, whereas the direct block filters the interleaved rows once and splits the result.

Most of `c2p2Block` is already general. `H` only bounds the loops, so 8x4 needs nothing but a dispatch entry. With four pairs the block handles rows two at a time, so any even height works, which covers 4x8 and 4x2. I make that requirement explicit by adding `H % 2 == 0` to the `static_assert`.

Two pairs is the one width that needs real work, and the cause is the final store. With `Pairs` equal to 2, `B` is 4, and a filtered row fills the low four 16-bit lanes with zeros above them. Packing two such rows puts row y in bytes 0 to 3 and row y + 1 in bytes 8 to 11, with zeros between. After the `evenOdd` shuffle, the 16-bit lanes 0, 2, 4 and 6 hold U of y, U of y + 1, V of y and V of y + 1.

The present narrow branch of `put` stores four bytes to each destination row. Letting two pairs through it would write the right two bytes followed by two zeros, which destroys the neighbouring block's samples. So `put` gets a third branch that stores exactly two bytes a row, using `simd::store2` and `simd::storeU16` on those four lanes. The filtering code needs no change, because the zero lanes filter and pack to zero.

The copy case has one related trap. It loads a literal eight bytes per row for the narrow width, which for two pairs would read four bytes past the block and put unwanted samples in the gaps. Loading `B` bytes instead keeps the four-pair case as it is, reads exactly four bytes for two pairs, and produces the same layout as the filtered cases, so one `put` serves all of them.

As an example, take a 2x2 call of the plain form with dx 4 and dy 0, and a first reference row of U, V pairs (10, 50), (20, 60), (30, 70). Today the key matches neither constant and the call ends in `c2p2Checked`. With the new dispatch it reaches the block directly. The filter is (4a + 4b + 4) >> 3, so U becomes 15 and 25 and V becomes 55 and 65. The row's packed bytes are 15, 55, 25, 65, and after the shuffle lane 0 holds 15, 25 and lane 4 holds 55, 65. Those are also the values of the prediction formula that the checked path implements, so the output does not move.

As a second example, take a block record of 8x4. Its key is 8 in the low half and 4 in the high half, so both present comparisons fail and it goes to `c2BlockChecked`. Afterwards the third comparison matches and the call goes to `c2BlockShape` with 8 pairs and 4 rows. That is the same step an 8x8 record takes now, including the choice of case from the vector's fractions.

The interleaved destination does not use `c2p2Block`. Its kernel comes from `chroma::chromaBlock`, which takes the row width in bytes and a fixed height. Widths of 4, 8 and 16 bytes are all accepted there, and a height of 2 takes its plain two-row store because the four-row store applies only to heights divisible by 4. So that form needs the dispatch entries and nothing else.

I could write five more comparisons into each export, but that makes three copies of a seven-entry list that have to agree. A single `byPartitionShape` holds the list, passes the shape on as a type, and takes a second callable for the remaining sizes. This follows the way `byCaseCopyFirst` already hands a case to a generic lambda. The helper and the lambdas are forced inline, so the exports should still end in a jump to the kernel. I keep 8x8 and 4x4 as the first two comparisons so that the shapes already served reach their kernels after the same tests.

I stop at the seven 4:2:0 shapes. The library also serves 2x8, 4x16 and 8x16, but those belong to taller chroma formats, and each extra shape costs four kernels in each of three forms. They keep going through the checked path, correct as before. Adding one later would mean one line in the dispatcher.

Error handling does not move. In the plain form a null pointer or a fraction outside 0 to 7 is still diverted before the size is looked at, and the block forms still return `QEV_ERR_NULL_PTR` first. Sizes outside the list, including a height of 0 and refused shapes, still reach the checks in their order. A block whose reference area crosses the frame still falls back as well, since `c2BlockKernel` tests the area before it predicts, with the width and height taken from its template arguments.

One behaviour deserves a look: the direct planar block writes rows while later reference rows are still unread. A caller whose destination overlaps its reference would notice that for the new shapes, as it already would for 8x8 and 4x4. The interface promises nothing for overlapping buffers, and I expect no caller does it, but it is worth checking.

A test should run all seven shapes through the three exports for every dx and dy from 0 to 7 and compare them with the scalar bilinear formula. It should surround each destination with a known byte pattern and check that the pattern survives, because a store that is too wide for two pairs would show up there first. Placing the reference at the end of a buffer with an inaccessible page behind it pins the exact reads. The block forms also need positions flush with each frame edge and one sample beyond it, so that both sides of the inside test are exercised for each shape.

@@ -133,30 +133,40 @@
 
 namespace {
 
-// The interleaved-to-planar block of Pairs x H (8x8 or 4x4) and case C. It filters the interleaved rows as the
-// in-place interleaved kernels do (neighbours 2 bytes on) and splits each
-// result into its U and V bytes on the way out.
+// The interleaved-to-planar block of Pairs x H (8, 4 or 2 pairs, an even number
+// of rows) and case C. It filters the interleaved rows as the in-place
+// interleaved kernels do (neighbours 2 bytes on) and splits each result into its
+// U and V bytes on the way out. It reads exactly the pairs its case needs and
+// writes exactly Pairs bytes a row to each destination.
 template <int Pairs, int H, int C>
 [[gnu::always_inline]] inline void c2p2Block(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dstU, uint8_t* dstV,
                                              ptrdiff_t dstStep, int32_t dx, int32_t dy) {
-    static_assert(Pairs == 8 || Pairs == 4);
+    static_assert(Pairs == 8 || Pairs == 4 || Pairs == 2);
+    static_assert(H > 0 && H % 2 == 0);
     using chroma::filter1;
     using chroma::filter2;
     const ptrdiff_t ss = srcStep, ds = dstStep;
     const __m128i evenOdd = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     constexpr int B = 2 * Pairs;
     // The result bytes of B-byte rows: for Pairs = 8 one row (U then V, 8 bytes
-    // each); for Pairs = 4 rows y and y + 1 (U of y, U of y + 1, V of y, V of y + 1).
+    // each); else rows y and y + 1, in the low and the high 8 bytes of out. Split,
+    // the four 32-bit lanes are U of y, U of y + 1, V of y, V of y + 1; for
+    // Pairs = 2 only the low 2 bytes of each lane are samples.
     auto put = [&](int32_t y, __m128i out) {
         const __m128i split = _mm_shuffle_epi8(out, evenOdd);
         if constexpr (Pairs == 8) {
             simd::store8(dstU + y * ds, split);
             _mm_storeh_pi(reinterpret_cast<__m64*>(dstV + y * ds), _mm_castsi128_ps(split));
-        } else {
+        } else if constexpr (Pairs == 4) {
             simd::store4(dstU + y * ds, split);
             simd::storeU32(dstU + (y + 1) * ds, static_cast<uint32_t>(_mm_extract_epi32(split, 1)));
             simd::storeU32(dstV + y * ds, static_cast<uint32_t>(_mm_extract_epi32(split, 2)));
             simd::storeU32(dstV + (y + 1) * ds, static_cast<uint32_t>(_mm_extract_epi32(split, 3)));
+        } else {
+            simd::store2(dstU + y * ds, split);
+            simd::storeU16(dstU + (y + 1) * ds, static_cast<uint16_t>(_mm_extract_epi16(split, 2)));
+            simd::storeU16(dstV + y * ds, static_cast<uint16_t>(_mm_extract_epi16(split, 4)));
+            simd::storeU16(dstV + (y + 1) * ds, static_cast<uint16_t>(_mm_extract_epi16(split, 6)));
         }
     };
     auto row = [&](int32_t y) { return src + y * ss; };
@@ -172,7 +182,7 @@
 #pragma GCC unroll 8
         for (int32_t y = 0; y < H; y += kStep) {
             if constexpr (Pairs == 8) put(y, loadBytes<16>(row(y)));
-            else put(y, _mm_unpacklo_epi64(loadBytes<8>(row(y)), loadBytes<8>(row(y + 1))));
+            else put(y, _mm_unpacklo_epi64(loadBytes<B>(row(y)), loadBytes<B>(row(y + 1))));
         }
     } else if constexpr (C == kHor || C == kVer) {
         const __m128i w = chroma::weights1(C == kHor ? dx : dy);
@@ -225,6 +235,31 @@
     });
 }
 
+// A block shape, P pairs wide and R rows high, as a value for the dispatch below.
+template <int P, int R>
+struct PartitionShape {
+    static constexpr int kPairs = P;
+    static constexpr int kRows = R;
+};
+
+// The shapes with a fast path, one list for the three exports: the chroma blocks
+// of the 4:2:0 partitions and sub-partitions, the square 8x8 and 4x4 first.
+// run(PartitionShape<P, R>{}) for a listed width and height, otherwise() for any
+// other size, which the checked paths then serve, skip as empty or refuse.
+template <typename Run, typename Otherwise>
+[[gnu::always_inline]] inline StatusCode byPartitionShape(int32_t width, int32_t height, const Run& run,
+                                                          const Otherwise& otherwise) {
+    const uint64_t key = chroma::sizeKey(width, height);
+    if (key == chroma::sizeKey(8u, 8u)) return run(PartitionShape<8, 8>{});
+    if (key == chroma::sizeKey(4u, 4u)) return run(PartitionShape<4, 4>{});
+    if (key == chroma::sizeKey(8u, 4u)) return run(PartitionShape<8, 4>{});
+    if (key == chroma::sizeKey(4u, 8u)) return run(PartitionShape<4, 8>{});
+    if (key == chroma::sizeKey(4u, 2u)) return run(PartitionShape<4, 2>{});
+    if (key == chroma::sizeKey(2u, 4u)) return run(PartitionShape<2, 4>{});
+    if (key == chroma::sizeKey(2u, 2u)) return run(PartitionShape<2, 2>{});
+    return otherwise();
+}
+
 // The plain interleaved-to-planar form for every call its fast path does not
 // serve: the checks in their order, then the de-interleaving engine.
 QEV_TAIL_KERNEL StatusCode c2p2Checked(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstU, uint8_t* pDstV,
@@ -300,37 +335,49 @@
 
 StatusCode qeviInterpolateChroma_H264_8u_C2P2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstU, uint8_t* pDstV,
                                                int32_t dstStep, int32_t dx, int32_t dy, RoiSize roiSize) {
-    // Valid pointers and fractions and an 8x8 or 4x4 block go straight to the
-    // kernel; all else is checked in order.
+    // Valid pointers and fractions and a block of a 4:2:0 partition shape go
+    // straight to the kernel; all else is checked in order.
     if (pSrc == nullptr || pDstU == nullptr || pDstV == nullptr || static_cast<uint32_t>(dx | dy) > 7u) [[unlikely]]
         return c2p2Checked(pSrc, srcStep, pDstU, pDstV, dstStep, dx, dy, roiSize);
-    const uint64_t key = chroma::sizeKey(roiSize.width, roiSize.height);
-    if (key == chroma::sizeKey(8u, 8u)) return c2p2Shape<8, 8>(pSrc, srcStep, pDstU, pDstV, dstStep, dx, dy);
-    if (key != chroma::sizeKey(4u, 4u)) return c2p2Checked(pSrc, srcStep, pDstU, pDstV, dstStep, dx, dy, roiSize);
-    return c2p2Shape<4, 4>(pSrc, srcStep, pDstU, pDstV, dstStep, dx, dy);
+    return byPartitionShape(
+        roiSize.width, roiSize.height,
+        [&](auto s) __attribute__((always_inline)) {
+            return c2p2Shape<s.kPairs, s.kRows>(pSrc, srcStep, pDstU, pDstV, dstStep, dx, dy);
+        },
+        [&]() __attribute__((always_inline)) {
+            return c2p2Checked(pSrc, srcStep, pDstU, pDstV, dstStep, dx, dy, roiSize);
+        });
 }
 
 StatusCode qeviInterpolateChromaBlock_H264_8u_C2P2R(const InterpolateBlockParams* pParams) {
-    // Valid pointers, an 8x8 or 4x4 block and a reference area inside the frame
-    // go straight to the kernel; all else takes the checked path.
+    // Valid pointers, a block of a 4:2:0 partition shape and a reference area
+    // inside the frame go straight to the kernel; all else takes the checked path.
     if (pParams == nullptr || pParams->pSrc[0] == nullptr || pParams->pDst[0] == nullptr ||
         pParams->pDst[1] == nullptr) [[unlikely]]
         return QEV_ERR_NULL_PTR;
-    const uint64_t key = chroma::sizeKey(pParams->blockWidth, pParams->blockHeight);
-    if (key == chroma::sizeKey(8u, 8u)) return c2BlockShape<true, 8, 8>(pParams);
-    if (key == chroma::sizeKey(4u, 4u)) return c2BlockShape<true, 4, 4>(pParams);
-    return c2BlockChecked<true>(pParams);
+    return byPartitionShape(
+        pParams->blockWidth, pParams->blockHeight,
+        [&](auto s) __attribute__((always_inline)) {
+            return c2BlockShape<true, s.kPairs, s.kRows>(pParams);
+        },
+        [&]() __attribute__((always_inline)) {
+            return c2BlockChecked<true>(pParams);
+        });
 }
 
 StatusCode qeviInterpolateChromaBlock_H264_8u_C2C2R(const InterpolateBlockParams* pParams) {
-    // Valid pointers, an 8x8 or 4x4 block and a reference area inside the frame
-    // go straight to the kernel; all else takes the checked path.
+    // Valid pointers, a block of a 4:2:0 partition shape and a reference area
+    // inside the frame go straight to the kernel; all else takes the checked path.
     if (pParams == nullptr || pParams->pSrc[0] == nullptr || pParams->pDst[0] == nullptr) [[unlikely]]
         return QEV_ERR_NULL_PTR;
-    const uint64_t key = chroma::sizeKey(pParams->blockWidth, pParams->blockHeight);
-    if (key == chroma::sizeKey(8u, 8u)) return c2BlockShape<false, 8, 8>(pParams);
-    if (key == chroma::sizeKey(4u, 4u)) return c2BlockShape<false, 4, 4>(pParams);
-    return c2BlockChecked<false>(pParams);
+    return byPartitionShape(
+        pParams->blockWidth, pParams->blockHeight,
+        [&](auto s) __attribute__((always_inline)) {
+            return c2BlockShape<false, s.kPairs, s.kRows>(pParams);
+        },
+        [&]() __attribute__((always_inline)) {
+            return c2BlockChecked<false>(pParams);
+        });
 }
 
 }  // namespace impl
